When the glyph cache fills, all its glyphs are dropped, so text in constant use has to be rendered again. Glyphs looked up again since the cache last filled should stay cached, unless keeping them frees no room. The entry limit must not change.

`Get` returns a stored glyph when the map has one and otherwise calls `Render` and stores the result. Once the map holds `kMaxGlyphs` entries, which is 4096, the next miss calls `clear()` before inserting. That treats a letter found on every redraw the same as a symbol drawn once. Measuring and painting both call `Get` for each code point, so after a clear the text in view pays for `Render` again, glyph by glyph. A program that shows many sizes or a large script can hit this repeatedly.

The map has no record of which entries are worth keeping, so I give each entry a `used` flag. A lookup that finds the entry sets it. When the map is full, a sweep erases the entries whose flag is unset and resets the flag on the rest, so a glyph must be found again before the next sweep to survive that one too. A strict least-recently-used list would order evictions more precisely, but it would add list links to every entry and relinking to every hit. Splitting the map into an older and a newer half would either shrink the set that fits without eviction or raise the memory limit. With the flag, a hit costs one extra store, made under the mutex that already guards the cache.

Take a full map in which 100 of the 4096 entries have been found by a lookup, and then request a new glyph. Today the map drops to 0 entries and then holds 1, and those 100 glyphs are rendered again on their next use. With the sweep, 3996 entries go, 100 stay, and the map holds 101 after the insert. If all 4096 entries have been used, the sweep frees nothing, so the map is still cleared and ends with 1 entry, exactly as now. That fallback is what keeps the limit at 4096.

Callers that hold a glyph are unaffected, because their `shared_ptr` keeps it alive after its entry is erased. A stored null follows the same rule, so a failed glyph that is requested often can stay null for longer than it does today. A test can start with an empty cache, get one glyph twice and keep the pointer, request 4096 other keys once each, and expect the same pointer on the next `Get`. It should also check that a glyph fetched only once before the sweep comes back as a different object while the old pointer is still held.

@@ -24,7 +24,7 @@
 // state that must not change before the glyph is loaded. NextCodePoint touches no shared state and
 // needs no lock.
 constexpr const char* kFamily = "DejaVu Sans";
-constexpr size_t kMaxGlyphs = 4096;  // the whole cache is dropped when it fills
+constexpr size_t kMaxGlyphs = 4096;  // glyphs not used again are dropped when the cache fills
 constexpr float kMaxSize = 512;
 
 // tried is set before loading, so a face that fails to load stays null and is not searched for
@@ -39,7 +39,12 @@
     FT_Library library = nullptr;
     bool libraryTried = false;
     Face faces[2];  // plain, bold
-    std::unordered_map<uint64, std::shared_ptr<const Glyph>> glyphs;
+    // used is set when a lookup finds the entry, and reset when a sweep of the full map keeps it.
+    struct Entry {
+        std::shared_ptr<const Glyph> glyph;
+        bool used;
+    };
+    std::unordered_map<uint64, Entry> glyphs;
 };
 
 std::mutex gMutex;
@@ -144,20 +149,34 @@
     std::lock_guard<std::mutex> lock(gMutex);
     if (gState != nullptr) {
         auto found = gState->glyphs.find(key);
-        if (found != gState->glyphs.end())
-            return found->second;
+        if (found != gState->glyphs.end()) {
+            found->second.used = true;
+            return found->second.glyph;
+        }
     }
     FT_Face face = FaceAt(bold, size);
     if (face == nullptr)
         return nullptr;
     std::shared_ptr<const Glyph> glyph = Render(face, codePoint);
-    // Callers that still hold a glyph keep it alive through their shared_ptr when the map is
-    // cleared.
-    if (gState->glyphs.size() >= kMaxGlyphs)
-        gState->glyphs.clear();
+    // Callers that still hold a glyph keep it alive through their shared_ptr when its entry is
+    // dropped.
+    auto& glyphs = gState->glyphs;
+    if (glyphs.size() >= kMaxGlyphs) {
+        for (auto it = glyphs.begin(); it != glyphs.end();) {
+            if (it->second.used) {
+                it->second.used = false;
+                ++it;
+            } else {
+                it = glyphs.erase(it);
+            }
+        }
+        // Every entry was in use, so the sweep made no room.
+        if (glyphs.size() >= kMaxGlyphs)
+            glyphs.clear();
+    }
     // A null from Render is stored too, so a glyph that failed to load is not rendered again while
     // the entry lasts.
-    gState->glyphs.emplace(key, glyph);
+    glyphs.emplace(key, State::Entry{glyph, false});
     return glyph;
 }
 
